The number tests for the form editor ignore which key ended an edit. A keystroke that closed the editor too early could go unnoticed if the texts and cursor still matched. The typing cases should confirm that the final Esc ended the edit. Ctrl-C, a function key and a program-chosen exit key should also be shown to end editing on a number, be reported back and keep what was typed.

The typing loop calls `edit` as a bare statement. That helper places the cursor, queues the case's keys followed by Esc, and returns whatever `edit_form` returns, which is the key that ended the editing. The loop discards this value and checks only the three results, the cursor and the last message. If a key in the middle of a case ended the editor, the Esc would stay unread. The case would still pass whenever the texts, cursor and message happened to match, and that is most likely for a key that is supposed to change nothing on a number.

The returned code settles the question directly, so I compare it with `key::kEsc`, which is 27. If F10 slipped into a case and closed the editor, the call would return 324. Today that number is thrown away, whereas with the comparison the case fails under its own name through `SCOPED_TRACE`. I considered checking how many script events are left instead, but that depends on when the headless PC hands keys over, while the return value is part of what `edit_form` promises. The other checks in the loop stay as they are.

The loop always finishes with Esc, so it cannot show the other ways out. The contract of `edit_form` names a key of `exit_keys`, Ctrl-C, and an extended key that does not edit. These matter for numbers in particular, because a number is built up digit by digit and a program that leaves on a function key needs the value as it stands at that moment. I therefore want a small table with one case for each of these three ways. Each case starts at row 8, column 22, types 7 and then presses the ending key. With F10 the call should return 324, the integer part should read `__7` and the fraction `00`, while the second number keeps `__9` and the plain field keeps `abcdef`.

Enter is the useful choice for the exit key, since it normally moves on to another field. With `exit_keys` pointing to a list of 13 and a terminating zero, it should end the editing and come back as 13. The list has to outlive the call because `Screen` holds only a pointer to it, so I make it static. The other two cases pass a null pointer, which is the default and means no exit keys. The helper still queues its Esc after the ending key, and that Esc simply remains unused, so the helper needs no change.

I leave out PgUp and PgDn, because whether this build treats them as editing keys still has to be checked, and F10 already stands for the extended keys. I also make no claim about the cursor in the new cases: the contract speaks of the returned key and the results, and those are what a calling program relies on.

@@ -82,12 +82,43 @@
     draw_form(r.s, n.f.first());
     // Sets the cursor, sends the keys and then Esc, so the checks see the form as the editor left
     // it.
-    edit(r, n.f, c.row, c.column, c.keys);
+    // A key of the case that ended the editing would come back here in place of the Esc.
+    EXPECT_EQ(edit(r, n.f, c.row, c.column, c.keys), key::kEsc);
     EXPECT_EQ(shown(n.f.result(n.integer)), c.integer);
     EXPECT_EQ(shown(n.f.result(n.fraction)), c.fraction);
     EXPECT_EQ(shown(n.f.result(n.second)), c.second);
     EXPECT_EQ(r.cursor(), (std::pair{c.to_row, c.to_column}));
     EXPECT_EQ(seen.last_message(), c.message);
+  }
+}
+
+// Esc is not the only way out: each of these keys ends the editing too, comes back as its key
+// code, and leaves the digit typed before it in the results.
+TEST(Numbers, OtherEndingKeysAreReturnedAndKeepTheNumber) {
+  // Static, since the screen keeps only a pointer to the list.
+  static constexpr int16_t kEnterEnds[] = {key::kEnter, 0};
+  struct Case {
+    const char* name;
+    KeyStroke key;
+    const int16_t* exit_keys;
+    int returned;
+  };
+  const Case cases[] = {
+      {"Ctrl-C", keys::kCtrlC, nullptr, key::kCtrlC},
+      {"a function key", keys::function_key(10), nullptr, key::kF10},
+      {"Enter as an exit key", keys::kEnter, kEnterEnds, key::kEnter},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig r;
+    NumberForm n;
+    draw_form(r.s, n.f.first());
+    r.s.exit_keys = c.exit_keys;
+    EXPECT_EQ(edit(r, n.f, 8, 22, {keys::from_char('7'), c.key}), c.returned);
+    EXPECT_EQ(shown(n.f.result(n.integer)), "__7");
+    EXPECT_EQ(shown(n.f.result(n.fraction)), "00");
+    EXPECT_EQ(shown(n.f.result(n.second)), "__9");
+    EXPECT_EQ(n.f.result(n.plain), "abcdef");
   }
 }
 
